The help of `vellble replay` is hard to use as a reference. Exit codes are scattered between the description and the closing text, and the code for a usage mistake is missing. The capture format leaves out advertisements with data for several identifiers, the sender's address and the units.

Keep the description to what the command does. Give the closing text separate parts for capture format, output, exit codes, examples and environment, and mention there that `--quiet` drops the library's lines. The help for CAPTURE should name its default, and `--html` should say that "-" is refused. Replaying itself must not change.

The help of this subcommand has two long texts, the description passed with the name "replay" and the footer. The description starts with what a replay is, then goes on to the output streams, malformed lines, cut-off lines and signals. The footer covers the capture format, the summary JSON, a remark on the first stderr line, the upload exit codes, examples and the environment. Nothing separates these subjects except an occasional leading word, so a user has to read all of it to find one fact.

Exit codes show the problem best. The description gives 1 for a malformed line and 130/143 for signals, while the footer gives the rules for `--upload` and for `--upload --queue`. Somebody writing a script around the command has to combine both texts. Even then the code for a usage mistake is absent, although the tool has one: a `UsageError` makes it exit with 2.

The capture format has gaps as well. The footer shows the advertisement form with "uuid" and "data", but `CaptureReader` also takes a "services" object with data for several identifiers, and an optional "address" with "addressType". Reading is strict, so a user who writes captures by hand benefits from seeing the accepted keys. The present text also mentions "speed" without its unit, which is metres per second, and shows "rssi" without saying that it is in dBm.

I move everything after the sentence on the virtual clock out of the description and into the footer. By default, CLI11 also uses a subcommand's description in the parent's list of subcommands, so details about cut-off lines and signals probably take up room in the general help too. The footer belongs to the subcommand's own help, which is where such details are looked up. A short comment records this split, so that the next detail goes to the right text.

Another way would be to keep the description and only add an exit code list to the footer. That would state the same codes twice, and the two copies could drift apart. I prefer that each code stands in one place. I also keep the existing wording wherever a sentence merely moves, because those sentences are accurate and a familiar phrase stays easy to search for.

The footer gets the headings "Output:" and "Exit codes:", and "Environment:" becomes a heading over one entry per variable. Blank lines separate the parts, and the line that starts with `--summary-json` opens its own part without a change to its text. I write entries as a name, a colon and the explanation instead of lining up columns. Some CLI11 versions may reflow help text and collapse repeated spaces, and this form stays readable in that case.

In the output part, stdout keeps its sentence about one line per delegate call, and stderr keeps the console lines and the closing summary. The explanation of "BLE State : can't scan" moves next to the stderr entry, because it describes exactly that stream. I also mention `--quiet` there. That option drops the library's console lines, and a user who wonders about the expected first line is the one most likely to want it.

The entry for exit code 1 needs the most care. The old text puts an empty capture right after "(exit 1)" and calls it "an error too", so I read it as the same code. `replay` reports an empty capture and files that cannot be read or written with the same exception type, `std::runtime_error`, so both should end alike. That the caller turns this exception into 1 is probably so, but I still have to check it in the tool's main function. The two upload rules keep their meaning: 1 unless the server accepted every report, or with the queue only when a report could not be written to it.

Two option descriptions get a small addition. CAPTURE says only that "-" is stdin, although leaving it out replays the bundled sample drive, so the option now says that as well. The `--html` text says nothing about "-", while the neighbouring `--summary-json` offers it for stdout, so a user may expect the same here. The command probably refuses "-" for `--html` because stdout carries the results. I have to confirm that check when I word the option help.

Two examples show the difference. For `vellble replay --queue`, without `--upload`, the present help gives no exit code, because its rule for the queue assumes both options. The new exit code list names exactly this mistake under 2. For a capture line such as {"t":1,"services":{"FF01":"0150...","FF03":"..."},"rssi":-60}, the present help shows only the "uuid" form, so a reader may take the line for invalid. The new text shows that form and says what it is for. How the reader treats the line is the same in both cases.

Nothing in parsing changes. The option names, the bound variables and the type names stay, and the `#if` around `--html` still decides whether that option exists. The reference to the README remains the last sentence of the footer. The one visible loss is in places that show only the description, where the details on streams and signals no longer appear, and that is intended.

A test should look at the text that `vellble replay --help` prints. It can check that the "services" form, "addressType" and the codes 0, 1, 2, 130 and 143 appear, and that the summary keys are still there. A second check can compare the subcommand's description with the footer, so that SIGINT and "FILE:LINE" occur in the footer alone. Any existing check that compares the whole help text literally would need the new text, so I have to look for one first.

@@ -98,25 +98,39 @@
         "resource directory) unless --resources is given: the fallback reference data holds\n"
         "no signing key, so without a downloaded key nothing is accepted. The receiver,\n"
         "its scanner and its location and pass trackers run on a virtual clock fed from\n"
-        "the capture, as fast as the machine allows.\n"
-        "stdout gets one line per delegate call, the JSON text as the delegate received it\n"
-        "(or readable lines with --pretty); the library's console lines and a closing\n"
-        "summary go to stderr. A malformed capture line stops the replay with\n"
-        "FILE:LINE: what is wrong (exit 1); an empty capture is an error too. A last line\n"
-        "cut off mid-line (a recording that was killed or lost power) is warned about and\n"
-        "the lines before it are replayed. SIGINT or SIGTERM stop the replay: the summary\n"
-        "of what was done is printed, unfinished outputs are not written (exit 130/143).");
+        "the capture, as fast as the machine allows.");
+    // The description says only what the command does, because CLI11 also uses it in the parent's
+    // list of subcommands. The formats, the outputs and the exit codes belong in the footer.
+    //
     // The key lists repeat what summaryJson and its upload and queue parts write, so a counter
     // added or renamed there has to be changed here too.
     command->footer(
         "Capture format (JSON Lines, one object per line): an optional first line\n"
         "  {\"start\":\"2026-05-01T08:00:00+08:00\"} giving the wall-clock time of t = 0, then\n"
         "  events with \"t\" in seconds from the start, never decreasing:\n"
-        "  {\"t\":0.5,\"lat\":24.9,\"lng\":121.7} a position (optional \"speed\"),\n"
-        "  {\"t\":1,\"uuid\":\"FF01\",\"data\":\"0150...\",\"rssi\":-60} an advertisement (data in "
-        "hex),\n"
-        "  {\"t\":2,\"state\":\"poweredOff\"} an adapter state. `vellble simulate` writes "
-        "captures.\n"
+        "  {\"t\":0.5,\"lat\":24.9,\"lng\":121.7} a position (optional \"speed\" in m/s),\n"
+        "  {\"t\":1,\"uuid\":\"FF01\",\"data\":\"0150...\",\"rssi\":-60} an advertisement\n"
+        "    (data in hex, rssi in dBm),\n"
+        "  {\"t\":1,\"services\":{\"FF01\":\"0150...\",\"FF03\":\"...\"},\"rssi\":-60}\n"
+        "    an advertisement with data for several identifiers,\n"
+        "  {\"t\":2,\"state\":\"poweredOff\"} an adapter state.\n"
+        "  An advertisement may also carry the sender's \"address\" and its \"addressType\"\n"
+        "  (\"public\" or \"random\"); the replay does not depend on them.\n"
+        "  `vellble simulate` writes captures.\n"
+        "  A malformed line stops the replay with FILE:LINE: what is wrong; an empty\n"
+        "  capture is an error too. A last line cut off mid-line (a recording that was\n"
+        "  killed or lost power) is warned about and the lines before it are replayed.\n"
+        "\n"
+        "Output:\n"
+        "  stdout: one line per delegate call, the JSON text as the delegate received it\n"
+        "    (or readable lines with --pretty)\n"
+        "  stderr: the library's console lines (--quiet drops them) and a closing summary.\n"
+        "    The first line, \"BLE State : can't scan\", is the library's own: the scanner\n"
+        "    is started before the (simulated) adapter has reported its state. It is\n"
+        "    expected.\n"
+        "  SIGINT or SIGTERM stop the replay: the summary of what was done is printed,\n"
+        "  unfinished outputs are not written.\n"
+        "\n"
         "--summary-json FILE writes one JSON object: \"capture\" (its name), \"drivenSeconds\",\n"
         "  the counters of the summary as whole numbers (\"advertisements\", \"notReceived\",\n"
         "  \"payloadsReceived\", \"unitsHeard\", \"setsCompleted\", \"decodingFailures\",\n"
@@ -130,26 +144,39 @@
         "  failed, \"failures\": the count of each cause); with --upload --queue instead\n"
         "  \"queue\": {\"accepted\", \"waiting\", \"failedAttempts\", \"dropped\",\n"
         "  \"notWritten\"} (and \"failures\" likewise).\n"
-        "The first stderr line, \"BLE State : can't scan\", is the library's own: the scanner\n"
-        "is started before the (simulated) adapter has reported its state. It is expected.\n"
-        "With --upload the exit code is 1 unless the server accepted every pass report;\n"
-        "with --upload --queue, 1 only when a report could not be written to the queue\n"
-        "(the queue's retries run on the replay's clock, so a recorded drive exercises them).\n"
+        "\n"
+        "Exit codes:\n"
+        "  0: the capture was replayed to its end, and no case below applies\n"
+        "  1: the capture is malformed or empty, or a file cannot be read or written;\n"
+        "    with --upload, also unless the server accepted every pass report; with\n"
+        "    --upload --queue instead, when a report could not be written to the queue (the\n"
+        "    queue's retries run on the replay's clock, so a recorded drive exercises them)\n"
+        "  2: a usage mistake, such as --queue without --upload\n"
+        "  130: stopped by SIGINT\n"
+        "  143: stopped by SIGTERM\n"
+        "\n"
         "Examples:\n"
         "  vellble replay\n"
         "  vellble replay drive.jsonl --pretty --reports reports.jsonl\n"
         "  vellble simulate trip.json | vellble replay - --summary-json counts.json\n"
         "  vellble replay drive.jsonl --upload --server https://refdata.example.org\n"
         "  vellble replay drive.jsonl --upload --queue --documents /tmp/vellble\n"
-        "Environment: VELLBLE_SERVER (the server --upload sends to; --server overrides it),\n"
-        "VELLBLE_DOCUMENTS and VELLBLE_RESOURCES (the folders --documents DIR and\n"
-        "--resources DIR override), TZ (the times of a capture without a start line;\n"
-        "with one, its UTC offset is used). The formats in full: the README.");
+        "\n"
+        "Environment:\n"
+        "  VELLBLE_SERVER: the server --upload sends to; --server overrides it\n"
+        "  VELLBLE_DOCUMENTS: the documents folder; --documents DIR overrides it\n"
+        "  VELLBLE_RESOURCES: the resource directory; --resources DIR overrides it\n"
+        "  TZ: the time zone for the times of a capture without a start line; with one,\n"
+        "    its UTC offset is used\n"
+        "\n"
+        "The formats in full: the README.");
     options->data.addTo(*command);
     // A name without dashes makes this a positional argument. It is not marked as required, so
     // leaving it out keeps `capture` empty and run falls back to the sample. The type name is a
     // label for the help and does not check that the file exists.
-    command->add_option("CAPTURE", options->capture, "Capture file to replay (\"-\": stdin)")
+    command
+        ->add_option("CAPTURE", options->capture,
+                     "Capture file to replay (\"-\": stdin; without it: the bundled sample drive)")
         ->type_name("FILE");
     addReportsOption(*command, options->reports);
     command
@@ -162,7 +189,7 @@
     command
         ->add_option("--html", options->html,
                      "Also write the drive report, one self-contained HTML page, to FILE (as "
-                     "`vellble report` does)")
+                     "`vellble report` does); \"-\" is not allowed, stdout carries the results")
         ->type_name("FILE");
 #endif
     // The wait is bound here too; without the option it stays at defaultUploadWait.
